An import test can only ever start from an empty address book. What the importer does with names the book already holds, or with a nearly full book, cannot be exercised from the tests in other languages. Let `contactstool import FILE COUNTRY` take an optional third argument, BOOK, a JSON file with the entries the book holds beforehand. A BOOK that repeats a name or does not fit should be refused.

A book given as malformed JSON, or with an entry lacking a textual name or number, should also be an error for both import and export. Today export silently writes something else.

The import branch accepts exactly four arguments and hands `ContactsImport::fromFile` the folded names and the room of `book`. That `book` is constructed just above over a store in the temporary folder, and nothing is put into it first. So `book.foldedNames()` is always empty and `book.room()` is always the full capacity, 32767. Two of the importer's decisions depend on those two values: skipping a name that is already in the book, and leaving out what no longer fits. The first can never happen through this tool. The second can only happen with a contacts file that alone overfills the book.

The remedy is to let the caller say what the book holds before the import. I make it an optional fifth element of `arguments`, a file name, so a call with four elements behaves as it does now. Standard input would match how export takes its book, but then every import would have to read it or need a flag to say so. An existing test that starts the tool with an inherited or open standard input could then hang. A file argument avoids that.

The JSON form should be the one `entriesJson` already writes: an array of objects with `name` and `number`. Export reads the same form, so one function, `bookFromJson`, can serve both branches. It also means a test can take the `book` value of one import's outcome, write it to a file and give it to the next import, which is a natural way to check that importing the same file twice adds nothing.

Sharing the reader brings up a weakness in export. It calls `QJsonDocument::fromJson(input.readAll()).array()` without looking at the parse error, and a document that failed to parse gives an empty array. Each `toString()` likewise turns a missing or non-text value into an empty string. For a test tool this is the wrong kind of tolerance, because a mistake in the test's own input becomes a contacts file with fewer or blank entries. If the import branch inherited that, a broken BOOK would look like an empty one, and a test about existing names would fail for a misleading reason.

So `bookFromJson` returns a small struct with the entries and an error text, the same shape as `ContactsFile::Contents`. It refuses text that does not parse, a document that is not an array, and an entry whose `name` or `number` is not a string, naming that entry by its 1-based position. It does not judge the strings themselves. An empty name or an odd number passes through as given, because the book's own rules are not this reader's business and export hands such values on today.

For the import I put the given entries in with `AddAll` rather than with a loop over `Add`. The difference matters because `AddAll` saves the book, while `Add` only changes memory. `AddAll` with nothing to append does not save at all. If the starting entries were only in memory and the import accepted no contact, the stored book would stay empty. The outcome's `book` is probably read back from the store, so it would then wrongly be empty. Saving first also matches the program, whose book is already on disk when an import begins.

`AddAll` leaves out an entry whose name is already registered, and one that finds the book full, and still reports success. For a starting book, that would quietly give the test a different situation from the one it described. I therefore compare `book.Count()` with the number of given entries and fail when they differ. Export keeps its present handling of repeated names, since it still calls `Add` with the name as key. A test may rely on that, and nothing here requires it to change.

Take a vCard file whose only card is Ana with +44 7700 900123, the country UK, and a BOOK holding ANA with 00447700900456. Under the present lines the five-element call does not match the condition, so it prints the usage and returns 1. Without BOOK, the card is planned against no names and Ana is accepted as 00447700900123. With the new lines the starting book holds the folded key of ANA, which equals that of Ana. The card is therefore skipped as already in the address book, and the book still holds just ANA with 00447700900456.

For export, take standard input that is an array with its closing bracket missing. Today `entries` is empty, the loop body never runs, and `ContactsFile::write` is asked to write no entries; if that write succeeds, the tool returns 0. With the new lines `bookFromJson` reports that the book is not JSON, along with the parser's own explanation. The tool returns 1 before the output file is touched. Completely empty standard input fails in the same way, so a test that wants an empty book has to send `[]`.

The order of the checks is deliberate. BOOK is read and stored before `fromFile` runs, so a bad BOOK is reported as a failure of the call on standard error, with status 1. It never appears as the `error` field of an outcome, which stays reserved for what the importer says about the contacts file.

The header comment and the usage text both describe the import call, so both need the optional argument. The comment also says what its absence means, namely an empty book. I include `QList` directly because the new struct holds one. `QJsonParseError` comes with `QJsonDocument`, which is already included.

Tests should pin down an existing name that differs only in letter case, and a BOOK of 32766 entries, which leaves room for exactly one more contact. A third case is an import that accepts nothing and must still give back the starting book. For the refusals, one test each for broken JSON, a numeric `number` and a repeated name in BOOK is enough, checking the status and that standard output stays empty.

@@ -3,7 +3,12 @@
 
 // Imports and exports contacts files through the contacts library, for
 // tests written in other languages:
-//   contactstool import FILE COUNTRY   prints the outcome as JSON
+//   contactstool import FILE COUNTRY [BOOK]
+//                                      prints the outcome as JSON; BOOK is a
+//                                      JSON file with the entries the book
+//                                      holds before the import, in the form
+//                                      of the outcome's "book" (without it
+//                                      the book is empty)
 //   contactstool export FILE           writes the book given as JSON on stdin
 //   contactstool numbers COUNTRY       for each line of stdin, the recipient
 //                                      rule's verdict on it and the number
@@ -22,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -42,6 +48,38 @@
     return result;
 }
 
+// A book given as JSON, or why it cannot be used.
+struct GivenBook
+{
+    QList<AddressBookEntry> entries;
+    QString error; // set when the book was not read: say this
+};
+
+// Reads the form that entriesJson writes. A mistake in it is an error, so
+// that a test never runs with another book than the one it meant to give.
+GivenBook bookFromJson(const QByteArray &json)
+{
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &problem);
+    if (problem.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("the book is not JSON: %1").arg(problem.errorString())};
+    if (!document.isArray())
+        return {{}, QStringLiteral("the book is not a JSON array")};
+
+    GivenBook given;
+    const QJsonArray entries = document.array();
+    for (const QJsonValue &entry : entries) {
+        const QJsonValue name = entry[QStringLiteral("name")];
+        const QJsonValue number = entry[QStringLiteral("number")];
+        if (!name.isString() || !number.isString()) {
+            return {{}, QStringLiteral("entry %1 of the book needs a name and a number, both as text")
+                            .arg(given.entries.size() + 1)};
+        }
+        given.entries.append(AddressBookEntry{name.toString(), number.toString()});
+    }
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +92,21 @@
     SettingsStore store(dir.filePath(QStringLiteral("KORVANE.conf")));
     AddressBookEntries book(store);
 
-    if (arguments.size() == 4 && arguments[1] == u"import") {
+    if ((arguments.size() == 4 || arguments.size() == 5) && arguments[1] == u"import") {
+        if (arguments.size() == 5) {
+            QFile bookFile(arguments[4]);
+            if (!bookFile.open(QIODevice::ReadOnly))
+                return fail(QStringLiteral("cannot read the book: %1").arg(bookFile.errorString()));
+            const GivenBook given = bookFromJson(bookFile.readAll());
+            if (!given.error.isEmpty())
+                return fail(given.error);
+            // Saved before the import, as the program's own book is: an
+            // import that accepts nothing does not save.
+            if (!book.AddAll(given.entries))
+                return fail(store.errorString());
+            if (book.Count() != given.entries.size())
+                return fail(QStringLiteral("the book has a name twice or more entries than fit"));
+        }
         const ContactsImport import = ContactsImport::fromFile(arguments[2], {book.foldedNames(), book.room()}, arguments[3]);
         QJsonObject outcome{{QStringLiteral("error"), import.error()}};
         if (import.error().isEmpty()) {
@@ -83,11 +135,11 @@
         QFile input;
         if (!input.open(stdin, QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read standard input"));
-        const QJsonArray entries = QJsonDocument::fromJson(input.readAll()).array();
-        for (const QJsonValue &entry : entries) {
-            const QString name = entry[QStringLiteral("name")].toString();
-            book.Add(entry[QStringLiteral("number")].toString(), name, name);
-        }
+        const GivenBook given = bookFromJson(input.readAll());
+        if (!given.error.isEmpty())
+            return fail(given.error);
+        for (const AddressBookEntry &entry : given.entries)
+            book.Add(entry.Number, entry.Name, entry.Name);
         if (const auto error = ContactsFile::write(arguments[2], book.NewEnum()))
             return fail(*error);
         return 0;
@@ -108,6 +160,6 @@
         return 0;
     }
 
-    return fail(QStringLiteral("usage: contactstool import FILE COUNTRY | contactstool export FILE < book.json | "
+    return fail(QStringLiteral("usage: contactstool import FILE COUNTRY [BOOK] | contactstool export FILE < book.json | "
                                "contactstool numbers COUNTRY < numbers"));
 }
